The running-engine tests mute a track while the song plays, but they never turn that track on again. If it stayed silent, or came back off the beat, no check would notice. Add a case for it: a track muted during a note and played again in a later rest should sound from its next note, on the beat and at full length.

PostTrackPlay takes a track and a bool, so it has two directions, and the tests exercise the one that silences. The other direction matters as much to someone at the mixer: they mute a part, listen, and switch it back on. The engine could get the mute right and still lose the track afterwards, for instance by discarding notes that pass during the mute and never picking up the later ones. I want a case that would fail then.

The timing is the delicate part. AllowAndWait works in block counts and returns the number queued, and the next block is already rendered when it returns. A command posted at that moment therefore takes effect one block later. A test that thinks in ticks has to convert to samples, divide by the block size and add that extra block each time. I put this arithmetic into a small method on the stepped device, PlayInto, which takes a sample and returns the sample where a command posted now takes effect. It divides by kBlock and relies on AllowAndWait for the locking. Repeating the formula in the test would also work, but an off-by-one block there would be easy to miss.

At 229.6875 samples per tick, tick 36 truncates to sample 8268, which lies in block 16. PlayInto lets 16 blocks through and returns 17 times 512, or 8704. That is inside the first note, so the mute cuts a sounding voice. Tick 176 is sample 40425 in block 78, so the track is switched on at sample 40448. That falls in the rest between the second note's end at tick 168 and the third note's start at tick 192, sample 44100. AllowAndWait alone would return 16 and 78 for these two points, and the caller would still have to work out the samples.

I choose the rest deliberately. If the track came back in the middle of a note, the test would have to decide whether the remainder of that note should sound, and nothing I know of the engine promises either answer. Two assertions confirm that the switch really lands in the rest, so a wait that times out early shows up as a setup failure instead of a puzzling sound check.

The test should pin down four things. The first note sounds right up to the block where the mute applies. The track is then silent through the second beat, with 300 samples allowed for the release, which should be ample because the bank's release is practically instant. The third note starts within 5 samples of its beat. It also ends near tick 264, from 2 samples early to 230 late, which leaves room for the release. The last wait goes to tick 288 and yields 129 blocks, or 66048 samples, so the fourth note at sample 66150 cannot be mistaken for the third note's end.

@@ -91,6 +91,9 @@
     cv_.wait_for(lock, wait, [&] { return (blocks_.size() >= count && (waiting_ || !next)) || closed_; });
     return blocks_.size();
   }
+  // Plays until the block that holds `sample` is rendered and waits to be
+  // queued; the sample from which a command posted now takes effect.
+  size_t PlayInto(size_t sample) { return (AllowAndWait(sample / kBlock) + 1) * kBlock; }
   size_t Count() const {
     std::lock_guard lock(m_);
     return blocks_.size();
@@ -330,6 +333,33 @@
   EXPECT_NEAR(Peak(changed.Left, from, to) / Peak(plain.Left, from, to), 1.0, 0.01);
 }
 
+// A track muted in the middle of a note and played again in a later rest
+// comes back with its next note, on the beat and at full length.
+TEST_F(RunningEngine, AMutedTrackPlayedAgainSoundsFromItsNextNote) {
+  TSteppedOutput device;
+  auto r = Start(device);
+  // The left track's notes start at ticks 0, 96, 192... and last 72 ticks.
+  const auto at = [](int tick) { return static_cast<size_t>(tick * kSamplesPerTick); };
+
+  const size_t muted = device.PlayInto(at(36));
+  ASSERT_TRUE(r->PostTrackPlay(1, false));
+  const size_t played = device.PlayInto(at(176));
+  ASSERT_GT(played, at(168)) << "the track comes back after the second note";
+  ASSERT_LT(played, at(192)) << "the track comes back before the third note";
+  ASSERT_TRUE(r->PostTrackPlay(1, true));
+  device.PlayInto(at(288));
+
+  const auto left = device.Channel(0);
+  EXPECT_EQ(LastLoud(left, 0, muted), static_cast<long>(muted) - 1) << "the first note sounds until the mute";
+  EXPECT_EQ(FirstLoud(left, muted + 300, played), -1) << "the second note passes in silence";
+  EXPECT_NEAR(FirstLoud(left, played, left.size()), static_cast<long>(at(192)), 5) << "the third note is on its beat";
+  const long end = LastLoud(left, played, left.size());
+  EXPECT_GE(end, static_cast<long>(at(264)) - 2) << "the third note has its full length";
+  EXPECT_LE(end, static_cast<long>(at(264)) + 230) << "the third note has its full length";
+  r->Stop();
+  r->Join();
+}
+
 TEST_F(RunningEngine, KeysPlayedWhileASongPlaysAlwaysFindAVoice) {
   TSteppedOutput device;
   auto r = Start(device);
